A single object name, text, sprite name, scene name or preference that isn't valid UTF-8 makes the whole state dump fail. JSON can't hold such bytes, so writing the dump throws instead of producing a file. A dump is most useful when a run has gone wrong, so one damaged string must not cost us the rest of the state.

Dumps should succeed with such strings in those places. Each offending byte should appear as readable `\xNN` text with two uppercase hex digits, so the damage can be located. Valid text must come out exactly as it does now.

The dump copies strings from the running game straight into nlohmann::json values. AddText assigns `field->text`, `text->text` or `mesh->text`, AddLooks assigns `sprite.name`, ObjectJson takes `object.name` and the path, PrefsJson takes keys and values, and StateDump takes `scene.name()`. None of these places looks at the bytes, although a `std::string` can hold any bytes at all.

Building the json value raises no complaint, because nlohmann::json stores a string as it is. The failure comes at serialization: with its default strict error handler, `dump` throws a `json::type_error` at the first byte that isn't valid UTF-8. WriteStateDump probably calls `dump` with that default, so the exception appears far from the object that caused it, and the good entries are lost with the bad one.

This also breaks what the callers expect. WriteStateDump is declared to return false with a problem text, and both the dump command and the end-of-run dump test that result and use the problem. An exception bypasses that path. Returning false for a bad string would respect the contract, but the user would still have no dump, so I prefer to make the content representable.

Bad bytes can plausibly arrive by several routes. `InputField::SubmitText` and `Prefs::SetString` accept any string, and object names are public members that game code can set. A label cut at a byte count instead of a character boundary is enough, since it leaves a lead byte without its continuation bytes.

The shortest remedy would be to pass `json::error_handler_t::replace` when serializing. I decide against it for two reasons. It puts U+FFFD in place of the bytes, which hides which bytes were there, and two preference keys that differ only in a bad byte would print as the same key. It also helps only that one serialization, while StateDump is a public function whose result any caller may serialize with the defaults.

So I clean the strings where they enter the json, with a helper called ValidText. It copies each well-formed sequence untouched and writes any other byte as a backslash, an `x` and two hex digits. The result is ordinary ASCII at those positions, so it serializes under any error handler, and someone reading the dump can see the exact byte value.

The check has to be as strict as the library's own, otherwise some strings would pass mine and still throw. SequenceLength therefore accepts two-byte leads only from 0xC2 to 0xDF, which excludes overlong forms. It narrows the second byte after 0xE0 and 0xF0 for the same reason, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. Leads from 0xF5 up and stray continuation bytes give 0, meaning no valid sequence starts there.

The end of the string needs care, because a truncated sequence is the likeliest damage. The small `byte` lambda gives 0 for an index past the end, and 0 is never a continuation byte, so a cut sequence fails the ordinary range test without a separate length check. A real NUL inside a string is below 0x80, counts as a one-byte sequence and is copied as before.

Take an object named `Bird` followed by the byte 0xFF. Today `{"name", object.name}` stores those five bytes, and a strict `dump` throws on the last one. With ValidText the stored name is the eight characters `Bird\xFF`, which the file shows as `Bird\\xFF` because JSON escapes the backslash. For a label holding `Caf` and the bytes 0xC3 0xA9, the pair is a valid sequence, so the text stays `Café`. If the label is cut after 0xC3, it becomes `Caf\xC3`.

The path needs only one call on the finished string. Names are joined with a slash, which is ASCII, so a sequence left open at the end of one name can't be completed by the start of the next. Cleaning the joined path therefore gives the same text as cleaning each name first, and the last part of `path` still agrees with `name`.

Preferences need a little more, since their values are either `int` or `std::string`, and an integer must stay a JSON number. I keep the `std::visit` and branch on the type with `if constexpr`, so only strings go through ValidText. The cleaned key selects the entry before the visit, so the lambda captures a plain reference to that entry. The init-capture that worked around structured bindings is no longer needed, and its comment goes with it.

One ambiguity remains: a string that really contains the characters `\xFF` looks the same as one with the raw byte. Escaping every backslash would resolve it, but it would also change valid text that dumps correctly today, which I consider worse for a diagnostic file. The `ads` member comes from AdsDump, which builds its own json. Its strings are probably plain identifiers, but that still has to be checked there.

A test should build a scene whose object name ends in 0xFF, put a truncated sequence in a Text, and store a preference with a bad byte in both key and value. It should then call `dump()` on the StateDump result with the default handler and expect no exception and the `\xNN` forms. It should also pin an overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 as escaped byte by byte. Accented text, a four-byte character and an integer preference should come back unchanged.

@@ -2,11 +2,15 @@
  * Builds a JSON picture of a running game and writes it to a file. StateDump reads the engine's
  * global clock, volume, preferences and ads, then turns each scene object into an entry through
  * ObjectJson, whose Add helpers put in keys only for components the object has. Object coordinates
- * go through Tidy, which keeps float noise out of the text.
+ * go through Tidy, which keeps float noise out of the text. Names and texts go through ValidText,
+ * because JSON can only hold valid UTF-8 and a game string may hold any bytes.
  */
 #include "app/runner/state_dump.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "app/runner/ad_dump.h"
 #include "engine/audio/audio_listener.h"
@@ -32,6 +36,56 @@
 // A float as the shortest decimal that reads back as it (0.1f is 0.1, not 0.100000001...).
 double Tidy(float value) { return std::strtod(engine::ShortestDecimal(value).c_str(), nullptr); }
 
+// The length of the UTF-8 sequence that starts at AT, or 0 where no valid one does. As strict as
+// the JSON writer: overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which never continues a sequence, so a cut one is not valid.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// TEXT with each byte that is not part of valid UTF-8 spelled out as \xNN; valid text is unchanged.
+std::string ValidText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SequenceLength(text, at)) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[at++]);
+      valid += "\\x";
+      valid += kHexDigits[bad >> 4];
+      valid += kHexDigits[bad & 0xF];
+    }
+  }
+  return valid;
+}
+
 // Walks up the parents and puts each name in front: Wing under Bird under Level grows from Wing to
 // Bird/Wing to Level/Bird/Wing. Siblings that share a name get the same path.
 std::string PathOf(const engine::GameObject& object) {
@@ -46,11 +100,11 @@
 // object with none of them has no key, which differs from an empty text.
 void AddText(const engine::GameObject& object, json& out) {
   if (auto* field = object.GetComponent<engine::InputField>()) {
-    out["text"] = field->text;
+    out["text"] = ValidText(field->text);
   } else if (auto* text = object.GetComponent<engine::Text>()) {
-    out["text"] = text->text;
+    out["text"] = ValidText(text->text);
   } else if (auto* mesh = object.GetComponent<engine::TextMesh>()) {
-    out["text"] = mesh->text;
+    out["text"] = ValidText(mesh->text);
   }
 }
 
@@ -59,9 +113,9 @@
 void AddLooks(const engine::GameObject& object, json& out) {
   if (auto* group = object.GetComponent<engine::CanvasGroup>()) out["alpha"] = Tidy(group->alpha);
   if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
-    out["sprite"] = renderer->sprite.name;
+    out["sprite"] = ValidText(renderer->sprite.name);
   } else if (auto* image = object.GetComponent<engine::Image>()) {
-    out["sprite"] = image->sprite.name;
+    out["sprite"] = ValidText(image->sprite.name);
   }
 }
 
@@ -80,8 +134,8 @@
 json ObjectJson(const engine::GameObject& object) {
   engine::Vector3 p = object.transform().position();
   json out = {
-      {"path", PathOf(object)},
-      {"name", object.name},
+      {"path", ValidText(PathOf(object))},
+      {"name", ValidText(object.name)},
       {"active", object.activeInHierarchy()},
       {"activeSelf", object.activeSelf()},
       {"position", json::array({Tidy(p.x), Tidy(p.y), Tidy(p.z)})},
@@ -97,9 +151,17 @@
 json PrefsJson() {
   json prefs = json::object();
   for (const auto& [key, value] : engine::Prefs::Entries()) {
-    // The visit keeps each value's own JSON type. The init-capture gives the lambda a plain
-    // reference, since a structured binding can't be captured by name before C++20.
-    std::visit([&prefs, &key = key](const auto& v) { prefs[key] = v; }, value);
+    json& entry = prefs[ValidText(key)];
+    // The visit keeps each value's own JSON type; only a string can hold bytes that JSON can't.
+    std::visit(
+        [&entry](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+            entry = ValidText(v);
+          } else {
+            entry = v;
+          }
+        },
+        value);
   }
   return prefs;
 }
@@ -112,7 +174,7 @@
   // nlohmann::json sorts object keys by name, so the dump's key order isn't the order written
   // here.
   return {
-      {"scene", scene.name()},
+      {"scene", ValidText(scene.name())},
       {"time", engine::Time::time()},
       {"realtime", engine::Time::realtimeSinceStartup()},
       {"timeScale", Tidy(engine::Time::timeScale())},
